A zone-map backup onto a file system that is too full is discovered only while blocks are being copied, which on a large device can be late. Where the file system can preallocate, the backup should fail with -ENOSPC before copying starts. Elsewhere it should work as today.

backup_checked sets the length of the backup file and goes on to size its buffers and copy. Truncating a file to a larger length normally gives it a size but no disk blocks, so nothing at this point shows whether the data will fit. The shortage then appears as a failed write somewhere in the copy, after part of the zone map has already been read and written for nothing.

I want the space claimed right after the truncate, before the buffers are allocated. Comparing the needed size with the free space from statvfs is the obvious alternative, but that figure can be stale by the time the copy runs, and blocks already held by an older backup at the same path would have to be added by hand. fallocate with mode 0 really reserves the range, keeps blocks that the file already owns, and leaves existing data alone. I avoid posix_fallocate because glibc emulates it with writes where the file system lacks support, which could be slow on the I/O thread.

Take a count of 32, so the file needs 33 blocks of 1 MiB, or 34603008 bytes, on a file system with 20 MiB free. Today the length is set without complaint, and the copy probably fails on its second piece of 16 blocks. With the reservation, fallocate reports ENOSPC, the path and size are logged, and -ENOSPC is returned before any block is copied. With 40 MiB free, the reservation succeeds and the backup proceeds.

EOPNOTSUPP and ENOSYS mean that preallocation is unavailable, so they must not fail the backup; the copy then finds out for itself, as it does now. EINTR is retried, since a signal says nothing about space. Other errors are returned negated, as sync_backup does. A failed reservation does not remove the file, because it may be an older backup. A test should use a small file system and expect -ENOSPC with the device unchanged, and also check that a normal backup still restores. The comment that gives the order of steps has to name the reservation too.

@@ -89,6 +89,25 @@
 // other header field is filled, then stores the result in cksum_header.
 uint64_t header_checksum(const uint8_t *block) {
     return xxhash_64(block + sizeof(uint64_t), TAV_UPGRADE_HEADER_SIZE - sizeof(uint64_t));
+}
+
+/* Disk space for the whole backup file, claimed before the first block is
+ * copied.  A file system without preallocation is used as it is. */
+int reserve_backup(const char *path, uint64_t size) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    int ret = fd;
+    if (fd >= 0) {
+        do {
+            ret = fallocate(fd, 0, 0, static_cast<off_t>(size));
+        } while (ret < 0 && errno == EINTR);
+    }
+    const int err = ret < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS)
+        return 0;
+    log_error("failed to reserve %lu bytes for %s: %s", size, path, strerror(err));
+    return -err;
 }
 
 /* The copy on stable storage before the device is changed: the file and the
@@ -189,7 +208,8 @@
 }
 
 // Writes the backup file in two parts: block 0 holds the header, and the zone-map blocks follow
-// from byte kBlock on. The order is: copy while hashing, write the header, (library variant)
+// from byte kBlock on. The order is: reserve the space, copy while hashing, write the header,
+// (library variant)
 // re-read and check the header, re-read and hash the whole copy, then fsync the file and its
 // directory. cksum_header and cksum_data receive the two checksums for the caller's log line.
 TAV_COROUTINE_FN int backup_checked(ev_driver *driver, ioengine *dev, const tav_sb_ondisk *dsb, const char *path,
@@ -210,6 +230,9 @@
         log_error("failed to truncate %s to %lu", path, count * kBlock);
         return ret;
     }
+    ret = reserve_backup(path, (count + 1) * kBlock);
+    if (ret < 0)
+        return ret;
     // The buffer is capped at kChunkBlocks. With count 32 it holds 16 blocks; with count 5 it
     // holds 5.
     const uint64_t chunk = std::min(count, kChunkBlocks);
